The drive commit test covers an accepted and a refused value, but not a value typed again in another form, such as with a trailing zero. Check over both links that this queues no write and adds no modification record, since needless writes would go unnoticed.

The test commits a value the drive accepts, checks that modify.db holds one 34-byte record between its two 16-byte magics, and goes straight on to the write that the drive refuses. The commit interface has a third outcome that matters here, enCommitResult::Unchanged, described as the same value in another form with nothing stored, written or recorded. If that comparison broke, the commit would queue a redundant register write and append a second record, and this test would not notice.

The best place for the case is between the two existing ones. The accepted value is then already in the drive and modify.db has a known size of 66 bytes. I take out.shownText as the previous text, because it is the display form that the commit itself returned, and I type it with one more zero. Passing the identical string would be weaker, since it would also pass if only the raw texts were compared. The parameter is chosen with a scale of at least 10, so its display form should carry decimals and a trailing zero does not change the number.

For example, at scale 10 a cell that shows "12.5" gets the typed text "12.50". Today the test never commits such a text. With the new case, the outcome has to be Unchanged with "12.5" as the shown text, the count of queued function 6 tasks for the register has to stay as it was, and the record count has to stay 1. A wrongly appended record of the same length would make the file 100 bytes instead of 66.

I count queued tasks rather than completed frames, because a queued write is visible as soon as the commit returns and no waiting is needed to show that one is absent. I compare the count before and after the commit, and I first require at least one earlier write, so a filter that matches nothing cannot pass. The refused case still starts from the same value and a single record. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The value commit against drivesim over both links: the value reaches the drive and is read
-// back, its modification record is on disk, and a write the drive refuses puts the old value
-// back in the drive object and its store.
+// back, its modification record is on disk, the same value typed in another form is neither
+// written nor recorded again, and a write the drive refuses puts the old value back in the
+// drive object and its store.
 #include "tests/app/model/links/links_fixture.h"
 
 #include "app/model/machine_list.h"
@@ -55,6 +56,22 @@
   // Both magics and the one record of 34 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir / "Drive1" / "modify.db"), 16u + 34u + 16u);
 
+  // The same value typed with one more decimal: the cell keeps its display form, no write is
+  // queued and no record is added.
+  const auto writesQueued = [&] {
+    const std::vector<Frame> queued = recorder->Queued();
+    return std::count_if(queued.begin(), queued.end(),
+                         [&](const Frame& f) { return f.function == 6 && f.reg == reg; });
+  };
+  const auto writesBefore = writesQueued();
+  ASSERT_GE(writesBefore, 1);
+  const tagCommitOutcome same = CommitValueText({drive, w.group, w.index, out.shownText + "0", out.shownText});
+  EXPECT_EQ(same.result, enCommitResult::Unchanged);
+  EXPECT_EQ(same.shownText, out.shownText);
+  EXPECT_EQ(writesQueued(), writesBefore);
+  EXPECT_EQ(store->GetModifyCount(), 1);
+  EXPECT_EQ(std::filesystem::file_size(dir / "Drive1" / "modify.db"), 16u + 34u + 16u);
+
   // Refused by the drive: the value it replaced comes back; the record stays.
   recorder->Clear();
   ASSERT_EQ(sim.Control(target + " exception 4"), "ok");
